The progress tests follow the minutes form of a duration only as far as the formatter, with a single value of 125.2 seconds. The meter, the progress line, the bar and the closing line are checked with durations below a hundred seconds alone. A slow operation shows longer figures, and these compete with the text for room on a terminal. Please pin down where durations change to minutes, and what the meter, the line, the bar at full and reduced width, and the closing line show for an operation lasting minutes. Existing checks should keep their strength.

In the figures test, `FormatDuration(99.9)` gives "99.9 s" and `FormatDuration(125.2)` gives "2 min 05 s". Nothing between these two values is checked, so the change of form could move to 110 or 120 seconds without a failure. A whole number of minutes is also unchecked, as is a minutes part with two digits.

The larger gap is further along. The bar test uses the figures "5.0 s, 4,657 B/s, 9.3 s left", and the closing lines end in times such as 20.0 s and 2.0 s. None of them contains minutes. Code that formatted seconds by itself in one of those places, instead of using the shared form, would still pass today.

For the formatter I add four values. 100 seconds must read "1 min 40 s", because the documented form runs up to "99.9 s" and then changes to minutes. 120 gives "2 min 00 s", which pins the zero padding, and 600 gives "10 min 00 s". 64 must still read "64.0 s", which shows that the change does not happen at sixty seconds. I leave out values such as 99.96, because the header does not say how rounding behaves just below the limit, and a test should not invent that rule.

For the meter I use an update of 65,536 bytes at a steady 256 B/s. At 64 seconds a quarter is done, so the result is "64.0 s, 256 B/s, 3 min 12 s left". At 128 seconds half is done and both times read "2 min 08 s". At 192 seconds three quarters are done and the result is "3 min 12 s, 256 B/s, 64.0 s left". These three points show that the elapsed time and the time left choose their form independently, in both directions.

The shares of 25, 50 and 75 percent are deliberate. Quarters are exact in binary floating point, whereas 40 percent is not, and an estimate could then fall slightly below a whole second. I cannot tell from the header whether the minutes form rounds or truncates, so the inputs should avoid the question.

The time left has a second source, the bytes expected, so the same test also covers a slow verify. With 25,000 of 100,000 bytes moved after 50 seconds, the rate is 500 B/s and 150 seconds remain, which reads "2 min 30 s left". The share is set to 11 percent at the same moment. An estimate from that share would be about 404 seconds, so the expected text also shows which source is used.

The bar matters most, because the figures for half the update, "2 min 08 s, 256 B/s, 2 min 08 s left", are 36 characters long, while the present ones are 28. At 120 columns everything still fits in 114 characters, with 15 of the 30 bar cells filled. The present narrow check at 50 columns leaves six characters of text, "(26240", before the 28 characters of figures. With eight more characters of figures, 58 columns should leave the same six characters of text, now "(32768", and keep the figures whole. That pins the order in which parts give way without relying on a new rule. I check the plain line with the same parts, where the figures stand in parentheses.

The bar test also has a loop over 1 to 120 columns, which checks that the line stays short of the last column and that " 40 % " survives from 20 columns on. The slow update needs the same sweep with " 50 % ". I could copy the loop, but then the two copies could drift apart. I prefer to move it into a helper, `ExpectBarFits`, that takes the parts and the expected share. The bounds and both expectations stay as they are, so the existing case loses nothing. The one visible difference is that the second failure message now has a colon between the column count and the line, as the first one already does.

For the closing line I take one outcome that lists what was moved and one that does not, because these two texts are put together differently. A restore of 9 slots and 135,204 bytes in 125.2 seconds should close with "restore: 9 slots, 135,204 bytes in 2 min 05 s". An update that fails after 150 seconds should say "update: failed after 2 min 30 s".

I considered one test that passes the output of `Stats` straight into `ProgressBarLine`. It would look closer to real use, but a formatting failure would then appear in several places at once. Keeping the figures literal in the line test means that each failure points at the function that caused it. Only the tests change, so nothing that the program prints is affected.

@@ -20,6 +20,17 @@
   return n;
 }
 
+// At every width the bar's line stays off the last column; from 20 columns on it keeps `share`.
+void ExpectBarFits(const ProgressParts& parts, const std::string& share) {
+  for (int columns = 1; columns <= 120; ++columns) {
+    const std::string line = ProgressBarLine(parts, columns);
+    EXPECT_LT(Width(line), std::max(columns, 2)) << columns << ": " << line;
+    if (columns >= 20) {
+      EXPECT_NE(line.find(share), std::string::npos) << columns << ": " << line;
+    }
+  }
+}
+
 TEST(Figures, CountsDurationsAndRatesReadAsPeopleWriteThem) {
   EXPECT_EQ(FormatCount(0), "0");
   EXPECT_EQ(FormatCount(999), "999");
@@ -29,7 +40,12 @@
   EXPECT_EQ(FormatDuration(0), "0.0 s");
   EXPECT_EQ(FormatDuration(3.26), "3.3 s");
   EXPECT_EQ(FormatDuration(99.9), "99.9 s");
+  // Minutes start at a hundred seconds, not at sixty.
+  EXPECT_EQ(FormatDuration(64), "64.0 s");
+  EXPECT_EQ(FormatDuration(100), "1 min 40 s");
+  EXPECT_EQ(FormatDuration(120), "2 min 00 s");
   EXPECT_EQ(FormatDuration(125.2), "2 min 05 s");
+  EXPECT_EQ(FormatDuration(600), "10 min 00 s");
   EXPECT_EQ(FormatDuration(-1), "0.0 s");
   EXPECT_EQ(FormatRate(4771.4), "4,771 B/s");
 }
@@ -54,6 +70,28 @@
   EXPECT_EQ(meter.Bytes(), 0u);
   EXPECT_EQ(meter.Percent(), 0);
   EXPECT_EQ(meter.Stats(start + milliseconds(10000)), "1.0 s");
+}
+
+TEST(ProgressMeter, ASlowOperationTellsItsTimesInMinutes) {
+  // An update at 256 B/s: the time gone and the time left each take the form that suits them.
+  const Clock::time_point start{};
+  ProgressMeter meter;
+  meter.Start(start);
+  meter.AddBytes(16384);
+  meter.SetPercent(25);
+  EXPECT_EQ(meter.Stats(start + milliseconds(64000)), "64.0 s, 256 B/s, 3 min 12 s left");
+  meter.AddBytes(16384);
+  meter.SetPercent(50);
+  EXPECT_EQ(meter.Stats(start + milliseconds(128000)), "2 min 08 s, 256 B/s, 2 min 08 s left");
+  meter.AddBytes(16384);
+  meter.SetPercent(75);
+  EXPECT_EQ(meter.Stats(start + milliseconds(192000)), "3 min 12 s, 256 B/s, 64.0 s left");
+  // A verify: the minutes left come from the bytes expected, not from the share of the slots.
+  meter.Start(start);
+  meter.ExpectBytes(100000);
+  meter.SetPercent(11);
+  meter.AddBytes(25000);
+  EXPECT_EQ(meter.Stats(start + milliseconds(50000)), "50.0 s, 500 B/s, 2 min 30 s left");
 }
 
 TEST(ProgressMeter, ExpectedBytesTellTheTimeLeftBetterThanACountOfSlots) {
@@ -108,19 +146,26 @@
   EXPECT_EQ(ProgressBarLine(parts, 120),
             "update [############                  ]  40 % (26240/65536 byte) transmitted  5.0 s, "
             "4,657 B/s, 9.3 s left");
-  for (int columns = 1; columns <= 120; ++columns) {
-    const std::string line = ProgressBarLine(parts, columns);
-    EXPECT_LT(Width(line), std::max(columns, 2)) << columns << ": " << line;
-    if (columns >= 20) {
-      EXPECT_NE(line.find(" 40 % "), std::string::npos) << columns << line;
-    }
-  }
+  ExpectBarFits(parts, " 40 % ");
   // Narrow: the text goes before the figures, the bar before the text.
   EXPECT_EQ(ProgressBarLine(parts, 50), "update  40 % (26240  5.0 s, 4,657 B/s, 9.3 s left");
   EXPECT_EQ(ProgressBarLine(parts, 40), "update  40 %   5.0 s, 4,657 B/s, 9.3 s ");
   // Letters of several bytes count as one column.
   const std::string wide = ProgressBarLine({"backup", "Über · 日本", 50, ""}, 26);
   EXPECT_EQ(Width(wide), 25) << wide;
+}
+
+TEST(ProgressLines, FiguresInMinutesTakeTheirRoomFromTheText) {
+  const ProgressParts slow{"update", "  50 %  (32768/65536 byte) transmitted", 50,
+                           "2 min 08 s, 256 B/s, 2 min 08 s left"};
+  EXPECT_EQ(ProgressLine(slow),
+            "update  50 % (32768/65536 byte) transmitted  (2 min 08 s, 256 B/s, 2 min 08 s left)");
+  EXPECT_EQ(ProgressBarLine(slow, 120),
+            "update [###############               ]  50 % (32768/65536 byte) transmitted  "
+            "2 min 08 s, 256 B/s, 2 min 08 s left");
+  EXPECT_EQ(ProgressBarLine(slow, 58),
+            "update  50 % (32768  2 min 08 s, 256 B/s, 2 min 08 s left");
+  ExpectBarFits(slow, " 50 % ");
 }
 
 TEST(ProgressLines, EachOperationClosesWithWhatItMovedAndHowLongItTook) {
@@ -134,6 +179,11 @@
             "restore: failed after 20.0 s");
   EXPECT_EQ(ClosingLine({"backup", Outcome::kCancelled, -1, -1, -1, 2.0}),
             "backup: cancelled after 2.0 s");
+  // Minutes, whether or not the line tells what was moved.
+  EXPECT_EQ(ClosingLine({"restore", Outcome::kDone, 9, -1, 135204, 125.2}),
+            "restore: 9 slots, 135,204 bytes in 2 min 05 s");
+  EXPECT_EQ(ClosingLine({"update", Outcome::kFailed, -1, -1, -1, 150.0}),
+            "update: failed after 2 min 30 s");
 }
 
 }  // namespace
